Shuffling the board often rearranges much less than it should. With two stars left it never changes anything, and with three most shuffles leave the board as it was, so a player sees stars glide and nothing gained. A shuffle should make every arrangement of the stars over the occupied cells equally likely, keeping the outline. Two related faults need fixing too: selected or hinted stars keep their selection while they scatter to cells that no longer touch, and when the first star has no node, the other stars' nodes are not moved to their new cells.

The shuffle draws its permutation correctly and then applies it wrongly. `occupied` lists the filled cells, `targets` is a shuffled copy of that list, and the natural reading is that the star in `occupied[i]` goes to `targets[i]`. The loop does something else: for each i it swaps whatever is in cell a with whatever is in cell b at that moment. Once the first swap has happened, cell a may hold a star that an earlier step has already placed, so later swaps move it on or move it back.

The smallest board shows it best. With stars A and B in cells 0 and 1 there are two possible draws. Targets 0, 1 skip both steps, because a equals b each time. Targets 1, 0 swap cells 0 and 1 at the first step and swap cells 1 and 0 at the second, which restores the starting board. So both draws end with A and B where they were, and no random state can make a two-star shuffle do anything.

Three stars are only slightly better. Of the six draws, the identity changes nothing, and the three draws that exchange one pair cancel themselves in the same way as above. Only the two cyclic draws have an effect. Targets 1, 2, 0 take A B C through B A C and B C A to A C B, and targets 2, 0, 1 end at B A C. Four draws in six leave the board alone, and arrangements such as C A B cannot be reached at all.

On a fuller board the stars do get scrambled, so the fault is easy to miss, but any pair of cells that the draw exchanges still cancels out. The result is therefore not the evenly drawn permutation that `shuffleInPlace` provides. The damage is greatest when few stars are left, which is also when a player is most likely to want a new arrangement.

The fix is to apply the draw literally. I lift all the records out of the occupied cells into a separate list, in the order of `occupied`, and then put the i-th one into `targets[i]`, setting its row and column from that cell. For targets 1, 2, 0 this puts A in cell 1, B in cell 2 and C in cell 0, so the board reads C A B. For two stars with targets 1, 0 it reads B A. Since `targets` contains the same cells as `occupied`, every lifted record gets a cell and every emptied cell is filled again, so the outline is kept and no record is lost.

I considered two smaller changes. Shuffling the records in the grid directly would also be uniform, but keeping `targets` leaves the draws from the twister exactly as they are, and only their application changes. Skipping a swap when the pair has already been exchanged would repair the two-star case, but longer cycles would still come out wrong. Lifting everything first needs one temporary list of at most 100 pointers, which costs nothing that matters here.

An even draw includes the arrangement the board already has, so two stars change places in about half of the shuffles, not in all of them. I do not want to reject the identity. That would make the draw uneven again, and it would promise little, because exchanging two stars of the same colour looks like no change anyway. The comment above the function should state this so that nobody takes it for a leftover of the old fault.

The selection marks are the second problem. `isSelected` is stored on the record, so it travels with the star when the record changes cell. The comment on `clearHintAct` says that the hinted group stays marked after the animation stops, and the play layer calls both `clearHintAct` and `shuffleData`, so a hinted group can probably enter a shuffle still marked. While the nodes glide, the board would then hold a selection spread over cells that do not touch, and a removal started in that interval would take those scattered stars.

I therefore clear the marks before any record is lifted, by calling `findSameStarNum` with a null start. The header says that a group search stops a running hint, and a null start should act as a plain reset that selects nothing. I still have to check that it also notifies the nodes that lose their selection. A caller can notice that the selection goes when the shuffle starts instead of at some later search. Two comments need to follow: the one at the top about the shared marks, and the one on `clearHintAct`, which names the events that end the hinted group's selection.

The third problem is the choice of the carrier, the node whose end callback starts the end check. The present code looks only at the star in `occupied[0]`. If that star has no node, the function runs `checkGameIsOver` at once and returns, although the records have already moved and other stars may have nodes. Those nodes then stay drawn at their old cells. Taking the first node found in grid order solves this: the end check waits for a real glide and every attached node is told to move.

The remaining boundary cases keep their outcome. An empty board gives an empty `occupied`, nothing is lifted, no carrier is found and the end check runs directly. The same holds for a board whose records have no nodes at all, which a headless simulation may well use. When the first star does have a node, it is still the carrier, and it still starts last.

Tests should pin the draw itself. With a seeded source, a two-star board should come out exchanged for some seeds and unchanged for others, and a three-star board should reach all six arrangements over enough seeds. Each result should keep the same occupied cells and the same records, with row and column matching the cell. One more case should select a group, shuffle and find nothing selected before the glide ends, and another should leave the first star without a node and expect the other nodes to receive `moveToNewPos`. A test that compares a seeded shuffle with the old cell order would need new expected values, so I should check for one.

@@ -18,7 +18,8 @@
 // 0 at the bottom; the nodes belong to the scene. A step updates the grid first, then starts the
 // nodes and lets one of them, the carrier, call the next step when its action ends; with nothing
 // to animate the next step is called directly. Selection, removal and hints share the marks on the
-// records, so a new group search replaces the previous selection.
+// records, so a new group search replaces the previous selection, and a shuffle drops it, since
+// the marked stars would end up in cells that do not touch.
 const int GameEngine::kLevelWeights[8][4] = {
     {140, 160, 60, 40}, {140, 160, 60, 40}, {120, 160, 60, 60}, {100, 140, 80, 80},
     {120, 160, 60, 60}, {140, 140, 60, 60}, {140, 140, 60, 60}, {120, 120, 80, 80},
@@ -372,34 +373,51 @@
     }
 }
 
-// Stars trade places among the occupied cells, so the outline of the board stays the same.
+// Deals the stars out again over the occupied cells, so the outline of the board stays the same.
+// Every arrangement is equally likely, the present one included: two stars change places in about
+// half of the shuffles.
 void GameEngine::shuffleData() {
+    // The marks sit on the records and would travel with them, leaving a selection or a hint spread
+    // over cells that do not touch. A null start only resets: hint stopped, nothing selected.
+    findSameStarNum(nullptr);
+
     std::vector<int> occupied;
     for (int index = 0; index < kCells; ++index) {
         if (starGrid_[static_cast<size_t>(index)]) occupied.push_back(index);
     }
+    // The star in cell occupied[i] goes to cell targets[i].
     std::vector<int> targets = occupied;
     std::mt19937 twister = RandomSources::freshTwister();
     MYGAMESAPCE::shuffleInPlace(targets, twister);
 
-    for (size_t i = 0; i < occupied.size(); ++i) {
-        const int a = occupied[i];
-        const int b = targets[i];
-        if (a == b) continue;
-        // Swapping one pair at a time loses no record, but later swaps can move a star again. For
-        // A, B, C in cells 0, 1, 2 and targets 1, 2, 0 the board becomes B A C, then B C A, then A
-        // C B, so A ends where it began.
-        std::swap(starGrid_[static_cast<size_t>(a)], starGrid_[static_cast<size_t>(b)]);
-        for (int index : {a, b}) {
-            StarData* d = starGrid_[static_cast<size_t>(index)];
-            d->row = index / kSize;
-            d->col = index % kSize;
-        }
-    }
-
-    StarNode* carrier = occupied.empty() ? nullptr : starGrid_[static_cast<size_t>(occupied[0])]->star;
-    // An empty board, or a first star without a node, leaves nothing to wait for, so the end check
-    // runs at once and no node is moved.
+    // All records are lifted out before the first one is put down, because a target cell may hold a
+    // star that has yet to move. Swapping cell by cell instead would move stars twice and undo
+    // every exchange of two cells. For A, B, C in cells 0, 1, 2 and targets 1, 2, 0 the board
+    // becomes C A B.
+    std::vector<StarData*> lifted;
+    lifted.reserve(occupied.size());
+    for (int index : occupied) {
+        StarData*& cell = starGrid_[static_cast<size_t>(index)];
+        lifted.push_back(cell);
+        cell = nullptr;
+    }
+    // The targets are the occupied cells in another order, so each emptied cell is filled again.
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        StarData* d = lifted[i];
+        const int target = targets[i];
+        d->row = target / kSize;
+        d->col = target % kSize;
+        starGrid_[static_cast<size_t>(target)] = d;
+    }
+
+    // The first node in grid order carries the step; stars without a node are passed over.
+    StarNode* carrier = nullptr;
+    for (int index : occupied) {
+        carrier = starGrid_[static_cast<size_t>(index)]->star;
+        if (carrier) break;
+    }
+    // An empty board, or one where no star has a node, leaves nothing to wait for, so the end check
+    // runs at once.
     if (!carrier) {
         checkGameIsOver();
         return;
@@ -562,8 +580,8 @@
     isHinting_ = true;
 }
 
-// Stops the animation only; the hinted group stays marked as selected until the next search or
-// clearSelected.
+// Stops the animation only; the hinted group stays marked as selected until the next search, a
+// shuffle or clearSelected.
 void GameEngine::clearHintAct() {
     if (!isHinting_) return;
     isHinting_ = false;
